The save refusal tests look at too few kinds of old file. The immutable-folder and full-disk tests always start with an `obj.cfg` in place, so a first save there goes unchecked. No test saves through a symbolic link whose target lies on the refusing file system. Please cover a missing `obj.cfg`, a plain one and a linked one for read-only mounts, immutable folders and full disks, and a plain and a linked one for immutable files. A refusal must leave the script and any link as they were. Every existing check must stay.

These tests put a save on file systems that really refuse it, then check the message and what remains on disk. What remains depends on two things: how the file system refuses, and what stands at `obj.cfg` beforehand. The first is varied well. The second is varied only by the read-only test, through a bool called `hadOldFile`.

The immutable test calls `WriteOldScript(path)` unconditionally, before it sets the attribute. For an immutable folder it therefore only ever sees the happy outcome, in which the existing file is written in place. The full-disk fixture does the same in `SetUp`, so its failed save is always checked with `ExpectUntouched(folder_, path_, true)`. A first save into either place is never tried.

The missing case matters most for the immutable folder. The contract in `replace_file.h` says that a save falls back to writing in place when the folder takes no new file but an existing regular file may be written. Without an existing file there is nothing to fall back to, so the save has to be refused with the create failure. A fallback that created the file, or reported success without one, would pass today's checks.

Symbolic links are the other gap. The same header promises that a link keeps pointing where it did and that the file it points to is replaced. In all three tests the model folder is the folder under test, so link and target are never on different sides of the refusal. That arrangement is the interesting one: the folder around the link is writable while the target's folder is not. A save that put a regular file in place of the link would look like a success to the user and quietly cut the link.

I want one description of the starting state, shared by the three tests. An enum `OldFile` with `None`, `Plain` and `Linked` replaces the bool. I could add a second bool for the link, but that would permit a link without an old file, which is a dangling link and a different question. Three named states also read better in the test names than two flags.

The checks after a save need the same sharing. `ExpectUntouched` takes a folder, a path and a bool, while the successful saves repeat their content, mode and leftover checks by hand. With a link there are two folders to inspect and a link target to compare, so repeating that in each test invites omissions. I put it into a small class, `ScriptPlace`, which knows the folder that stores the script, the kind of old file and the model folder handed to the save. It prepares the old file and offers `ExpectUntouched` and `ExpectSaved`.

For `None` and `Plain`, the model folder is the storing folder itself, as today. For `Linked`, it is a separate `TempFolder` whose `obj.cfg` is a link to the script. Both paths end in `obj.cfg`, so the leftover check can use the same expected name on either side. It also keeps the target's name the one that the fault library recognises. The expected messages are still built from the model folder, because the failure names the script path the user chose and not the link's target.

After a refusal, `ExpectUntouched` wants the old bytes and `kOldMode`, or no file at all for `None`. After a success, `ExpectSaved` wants the new text, and the old mode only where an old file existed. A freshly created file gets whatever mode the save and the process settings give it, and I have no grounds to pin that here. Both then check for leftovers beside the script and, for a link, that it is still a link with the same target and alone in its folder. I compare the link target as strings, because some versions of the test library print a filesystem path badly.

The immutable test cannot simply combine every attribute target with every old file, since there is no immutable file without a file. I list the valid pairs in `kFrozenCases` instead of skipping the impossible one at run time, so that a skip keeps meaning that the system lacks something. That gives five pairs on each of the two file systems. The save goes through only when the folder is frozen and an old file exists; the other pairs expect the create failure. The inode comparison stays for every pair with an old file, because that is what distinguishes writing in place from replacing.

Take the immutable folder on tmpfs with no old file. Today no such case exists: the script is always written first, so the save of `kNewScript` answers with the saved text. Under the new lines `WriteOldFile` writes nothing, the save must answer `Unable to create file` followed by the quoted path ending in `models/obj.cfg`, and no `obj.cfg` may exist afterwards. Once the attribute is cleared, the same save must succeed and leave exactly `kNewScript`.

Take the full disk with a link. The save of `1 << 20` bytes goes to a 64 KiB tmpfs, so it cannot fit and must answer `Stream write error`. Today that is checked only with the script directly in the model folder. With `Linked`, the old script must also still be readable at the target and the link must still lead there. The small script that follows must then land in the target, which shows that the failed attempt gave its space back.

The leftover test gains the same three states. The leftover and the new script are 40 KiB each, so together they need 80 KiB and cannot both fit in 64 KiB, whether or not an old script is there. The leftover goes in the folder that stores the script. For a link this relies on the save clearing up beside the target, which follows from the header: temporary files are made beside the target, and a later save in the same folder removes them.

The instantiations have to follow the new parameters. The read-only names `_OverOldFile` and `_NoOldFile` keep their spelling and gain `_OverLinkedFile`. The immutable and full-disk names get the same endings, so `Unnamed` becomes `Unnamed_OverOldFile`, for example. I also adjust the name of the immutable test, since a frozen folder now takes the save only in place. A filter that spells out one of those full names would need updating, while one that matches by prefix would not.

Two limits are deliberate. I do not test a full disk together with an immutable folder: writing in place is documented as not all or nothing, so there is no promise about what remains. I also leave the program alone, because each new expectation comes from what the headers already promise. The number of mounts per run grows, but they are small and short-lived, and the existing skips still cover systems where mounting or the attribute is unavailable.

@@ -56,64 +56,132 @@
     ASSERT_EQ(::chmod(path.c_str(), kOldMode), 0);
 }
 
-// What a refused save must leave: the old file as it was (or none), and nothing else.
-void ExpectUntouched(const test::TempFolder& folder, const std::string& path, bool hadOldFile)
-{
-    if (hadOldFile) {
-        EXPECT_EQ(test::ReadBytes(path), kOldScript);
-        EXPECT_EQ(ModeOf(path), kOldMode);
-    } else {
-        EXPECT_FALSE(fs::exists(path));
-    }
-    EXPECT_EQ(test::OtherEntries(folder.path(), {"obj.cfg"}), std::vector<std::string>{});
-}
+ino_t InodeOf(const std::string& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// What stands at obj.cfg before the save: nothing, the old script itself, or a link to it.
+enum class OldFile { None, Plain, Linked };
+
+std::string NameOf(OldFile oldFile)
+{
+    if (oldFile == OldFile::None) {
+        return "NoOldFile";
+    }
+    return oldFile == OldFile::Plain ? "OverOldFile" : "OverLinkedFile";
+}
+
+// Where a save goes for each kind of old file. The script itself always lies in `store`, a
+// folder of the file system under test, which is the model folder as well. Only a link has
+// a model folder of its own, on the ordinary disk and writable throughout.
+class ScriptPlace {
+public:
+    ScriptPlace(fs::path store, OldFile oldFile)
+        : store_(std::move(store)), oldFile_(oldFile),
+          modelDir_(oldFile == OldFile::Linked ? linkFolder_.WithSeparator()
+                                               : store_.string() + "/")
+    { }
+
+    const std::string& Dir() const { return modelDir_; }
+    std::string ScriptPath() const { return (store_ / "obj.cfg").string(); }
+
+    // Call it while the file system still takes files.
+    void WriteOldFile() const
+    {
+        if (oldFile_ != OldFile::None) {
+            WriteOldScript(ScriptPath());
+        }
+        if (oldFile_ == OldFile::Linked) {
+            fs::create_symlink(ScriptPath(), modelDir_ + "obj.cfg");
+        }
+    }
+
+    // What a refused save must leave: the old file as it was (or none), and nothing else.
+    void ExpectUntouched() const
+    {
+        if (oldFile_ == OldFile::None) {
+            EXPECT_FALSE(fs::exists(ScriptPath()));
+        } else {
+            EXPECT_EQ(test::ReadBytes(ScriptPath()), kOldScript);
+            EXPECT_EQ(ModeOf(ScriptPath()), kOldMode);
+        }
+        ExpectNothingElse();
+    }
+
+    // What a save must leave: the new text, with the mode of the old file if there was one.
+    void ExpectSaved(const std::string& text) const
+    {
+        EXPECT_EQ(test::ReadBytes(ScriptPath()), text);
+        if (oldFile_ != OldFile::None) {
+            EXPECT_EQ(ModeOf(ScriptPath()), kOldMode);
+        }
+        ExpectNothingElse();
+    }
+
+private:
+    // No leftovers, and a link that still leads to the script.
+    void ExpectNothingElse() const
+    {
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(test::OtherEntries(store_, {"obj.cfg"}), nothing);
+        if (oldFile_ == OldFile::Linked) {
+            const fs::path link = modelDir_ + "obj.cfg";
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), ScriptPath());
+            EXPECT_EQ(test::OtherEntries(linkFolder_.path(), {"obj.cfg"}), nothing);
+        }
+    }
+
+    fs::path store_;
+    OldFile oldFile_;
+    test::TempFolder linkFolder_;  // stays empty unless the old file is linked
+    std::string modelDir_;
+};
 
 enum class ReadOnlyKind { RemountedTmpfs, ReadOnlyBind };
 
-class ReadOnlyMount : public testing::TestWithParam<std::tuple<ReadOnlyKind, bool>> { };
+class ReadOnlyMount : public testing::TestWithParam<std::tuple<ReadOnlyKind, OldFile>> { };
 
 TEST_P(ReadOnlyMount, RefusesTheSaveUntilWritableAgain)
 {
     if (!test::CanMount()) {
         GTEST_SKIP() << test::WhyCannotMount();
     }
-    const auto [kind, hadOldFile] = GetParam();
+    const auto [kind, oldFile] = GetParam();
     test::TempFolder folder;
-    const std::string modelDir = folder.WithSeparator();
-    const std::string path = modelDir + "obj.cfg";
+    const ScriptPlace place(folder.path(), oldFile);
+    const std::string modelDir = place.Dir();
     test::Mount mount;
     if (kind == ReadOnlyKind::RemountedTmpfs) {
         ASSERT_EQ(mount.Tmpfs(folder.path().string(), "size=1m,mode=0755"), "");
-        if (hadOldFile) {
-            WriteOldScript(path);
-        }
+        place.WriteOldFile();
         ASSERT_EQ(mount.RemountReadOnly(), "");
     } else {
         // The files live on the ordinary disk; only this view of the folder is read-only.
-        if (hadOldFile) {
-            WriteOldScript(path);
-        }
+        place.WriteOldFile();
         ASSERT_EQ(mount.BindReadOnly(folder.path().string()), "");
     }
 
     EXPECT_EQ(SaveAndSay(kNewScript, modelDir), CreateFailureText(modelDir));
-    ExpectUntouched(folder, path, hadOldFile);
+    place.ExpectUntouched();
 
     ASSERT_EQ(mount.RemountWritable(), "");
     EXPECT_EQ(SaveAndSay(kNewScript, modelDir), SavedText(modelDir));
-    EXPECT_EQ(test::ReadBytes(path), kNewScript);
-    EXPECT_EQ(test::OtherEntries(folder.path(), {"obj.cfg"}), std::vector<std::string>{});
+    place.ExpectSaved(kNewScript);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mounts, ReadOnlyMount,
     testing::Combine(testing::Values(ReadOnlyKind::RemountedTmpfs, ReadOnlyKind::ReadOnlyBind),
-                     testing::Bool()),
+                     testing::Values(OldFile::None, OldFile::Plain, OldFile::Linked)),
     [](const testing::TestParamInfo<ReadOnlyMount::ParamType>& param) {
         return std::string(std::get<0>(param.param) == ReadOnlyKind::RemountedTmpfs
                                ? "RemountedTmpfs"
                                : "ReadOnlyBind") +
-               (std::get<1>(param.param) ? "_OverOldFile" : "_NoOldFile");
+               "_" + NameOf(std::get<1>(param.param));
     });
 
 enum class FileSystem { Tmpfs, Ext2Image };
@@ -146,16 +214,29 @@
     bool set_ = false;
 };
 
-class Immutable : public testing::TestWithParam<std::tuple<FileSystem, Frozen>> { };
+// What is immutable, and the old file it meets. An immutable file is itself the old file, so
+// it has no case without one.
+using FrozenCase = std::pair<Frozen, OldFile>;
+const FrozenCase kFrozenCases[] = {
+    {Frozen::ScriptFile, OldFile::Plain},
+    {Frozen::ScriptFile, OldFile::Linked},
+    {Frozen::Folder, OldFile::None},
+    {Frozen::Folder, OldFile::Plain},
+    {Frozen::Folder, OldFile::Linked},
+};
+
+class Immutable : public testing::TestWithParam<std::tuple<FileSystem, FrozenCase>> { };
 
 // An immutable file refuses the save, even for root. An immutable folder only refuses new
 // files, so the writable obj.cfg in it is written in place: the same file, its mode kept.
-TEST_P(Immutable, FileRefusesTheSaveFolderTakesItInPlace)
+// Without an obj.cfg to write, the folder refuses the save as well.
+TEST_P(Immutable, FileRefusesTheSaveFolderTakesItOnlyInPlace)
 {
     if (!test::CanMount()) {
         GTEST_SKIP() << test::WhyCannotMount();
     }
-    const auto [fileSystem, frozen] = GetParam();
+    const auto [fileSystem, frozenCase] = GetParam();
+    const auto [frozen, oldFile] = frozenCase;
     test::TempFolder imageFolder;
     test::TempFolder mountPoint;
     test::Mount mount;
@@ -169,53 +250,51 @@
     // A folder of its own inside the mount, so the file system's own entries stay out.
     const fs::path models = mountPoint.path() / "models";
     ASSERT_TRUE(fs::create_directory(models));
-    const std::string modelDir = models.string() + "/";
-    const std::string path = modelDir + "obj.cfg";
-    WriteOldScript(path);
+    const ScriptPlace place(models, oldFile);
+    const std::string modelDir = place.Dir();
+    const std::string path = place.ScriptPath();
+    place.WriteOldFile();
 
     ImmutableFlag flag(frozen == Frozen::ScriptFile ? path : models.string());
     if (const int error = flag.Set(); error != 0) {
         GTEST_SKIP() << "this file system keeps no immutable attribute: " << std::strerror(error);
     }
-    struct stat before { };
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    if (frozen == Frozen::ScriptFile) {
+    const bool hasOldFile = oldFile != OldFile::None;
+    const ino_t inode = hasOldFile ? InodeOf(path) : 0;
+    if (frozen == Frozen::Folder && hasOldFile) {
+        EXPECT_EQ(SaveAndSay(kNewScript, modelDir), SavedText(modelDir));
+        place.ExpectSaved(kNewScript);
+    } else {
         EXPECT_EQ(SaveAndSay(kNewScript, modelDir), CreateFailureText(modelDir));
-        EXPECT_EQ(test::ReadBytes(path), kOldScript);
-    } else {
-        EXPECT_EQ(SaveAndSay(kNewScript, modelDir), SavedText(modelDir));
-        EXPECT_EQ(test::ReadBytes(path), kNewScript);
-    }
-    struct stat after { };
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ModeOf(path), kOldMode);
-    EXPECT_EQ(test::OtherEntries(models, {"obj.cfg"}), std::vector<std::string>{});
+        place.ExpectUntouched();
+    }
+    if (hasOldFile) {
+        EXPECT_EQ(InodeOf(path), inode);
+    }
 
     ASSERT_EQ(flag.Clear(), 0);
     EXPECT_EQ(SaveAndSay(kNewScript, modelDir), SavedText(modelDir));
-    EXPECT_EQ(test::ReadBytes(path), kNewScript);
-    EXPECT_EQ(ModeOf(path), kOldMode);
-    EXPECT_EQ(test::OtherEntries(models, {"obj.cfg"}), std::vector<std::string>{});
+    place.ExpectSaved(kNewScript);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Immutable,
                          testing::Combine(testing::Values(FileSystem::Tmpfs, FileSystem::Ext2Image),
-                                          testing::Values(Frozen::ScriptFile, Frozen::Folder)),
+                                          testing::ValuesIn(kFrozenCases)),
                          [](const testing::TestParamInfo<Immutable::ParamType>& param) {
                              return std::string(std::get<0>(param.param) == FileSystem::Tmpfs
                                                     ? "Tmpfs"
                                                     : "Ext2Image") +
-                                    (std::get<1>(param.param) == Frozen::ScriptFile
-                                         ? "_ImmutableFile"
-                                         : "_ImmutableFolder");
+                                    (std::get<1>(param.param).first == Frozen::ScriptFile
+                                         ? "_ImmutableFile_"
+                                         : "_ImmutableFolder_") +
+                                    NameOf(std::get<1>(param.param).second);
                          });
 
 enum class TemporaryFile { Unnamed, Named };
 
-// A 64 KiB tmpfs over a fresh folder that holds the old script; for a named temporary file,
-// the system has no unnamed ones.
-class FullDisk : public testing::TestWithParam<TemporaryFile> {
+// A 64 KiB tmpfs over a fresh folder that holds the old script, if there is one; for a named
+// temporary file, the system has no unnamed ones.
+class FullDisk : public testing::TestWithParam<std::tuple<TemporaryFile, OldFile>> {
 protected:
     void SetUp() override
     {
@@ -223,10 +302,10 @@
             GTEST_SKIP() << test::WhyCannotMount();
         }
         ASSERT_TRUE(test::FaultLibrary::Loaded()) << "the fault library is not preloaded";
-        plan_.noUnnamedFiles = GetParam() == TemporaryFile::Named;
+        plan_.noUnnamedFiles = std::get<0>(GetParam()) == TemporaryFile::Named;
         armed_.emplace(plan_);
         ASSERT_EQ(mount_.Tmpfs(folder_.path().string(), "size=64k,mode=0755"), "");
-        WriteOldScript(path_);
+        place_.WriteOldFile();
     }
 
     void TearDown() override { armed_.reset(); }
@@ -234,21 +313,19 @@
     KroFaultPlan plan_;  // no fault but, for a named file, no unnamed files
     std::optional<test::ArmedFault> armed_;
     test::TempFolder folder_;
-    const std::string modelDir_ = folder_.WithSeparator();
-    const std::string path_ = modelDir_ + "obj.cfg";
+    const ScriptPlace place_{folder_.path(), std::get<1>(GetParam())};
+    const std::string modelDir_ = place_.Dir();
     test::Mount mount_;
 };
 
 TEST_P(FullDisk, IsAWriteFailureThatKeepsTheOldFileAndTheNextSaveWorks)
 {
     EXPECT_EQ(SaveAndSay(std::string(1 << 20, 'x'), modelDir_), "Stream write error");
-    ExpectUntouched(folder_, path_, true);
+    place_.ExpectUntouched();
 
     // The failed save gave its space back, so a script that fits goes in.
     EXPECT_EQ(SaveAndSay(kNewScript, modelDir_), SavedText(modelDir_));
-    EXPECT_EQ(test::ReadBytes(path_), kNewScript);
-    EXPECT_EQ(ModeOf(path_), kOldMode);
-    EXPECT_EQ(test::OtherEntries(folder_.path(), {"obj.cfg"}), std::vector<std::string>{});
+    place_.ExpectSaved(kNewScript);
     // Which kind of temporary file took part: named ones are made with O_CREAT|O_EXCL.
     EXPECT_EQ(test::FaultLibrary::Calls(kKroFaultCreate) > 0, plan_.noUnnamedFiles);
 }
@@ -262,16 +339,18 @@
     const std::string script(40 << 10, 'x');
 
     EXPECT_EQ(SaveAndSay(script, modelDir_), SavedText(modelDir_));
-    EXPECT_EQ(test::ReadBytes(path_), script);
-    EXPECT_EQ(ModeOf(path_), kOldMode);
-    EXPECT_EQ(test::OtherEntries(folder_.path(), {"obj.cfg"}), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(TemporaryFiles, FullDisk,
-                         testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named),
-                         [](const testing::TestParamInfo<TemporaryFile>& param) {
-                             return param.param == TemporaryFile::Unnamed ? "Unnamed" : "Named";
-                         });
+    place_.ExpectSaved(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TemporaryFiles, FullDisk,
+    testing::Combine(testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named),
+                     testing::Values(OldFile::None, OldFile::Plain, OldFile::Linked)),
+    [](const testing::TestParamInfo<FullDisk::ParamType>& param) {
+        return std::string(std::get<0>(param.param) == TemporaryFile::Unnamed ? "Unnamed_"
+                                                                              : "Named_") +
+               NameOf(std::get<1>(param.param));
+    });
 
 }  // namespace
 }  // namespace kro
